The parking lever fixture passes a click as soon as the clicked vehicle's brake has flipped once. It looks at no other vehicle. A click that also releases the brake of a bus parked nearby is still reported as toggling "that body exactly once", although the player would find the bus rolling away. We want that check to fail when the click disturbs the brake of any other vehicle that has a parking lever, even if that brake ends up in the state it started in. Report sentences and the number of checks should stay as they are.

The check after the dispatch asks one question. `toggledOnce` gets the brake state and change counter of `vehicle` from before the click, and the same two values read again afterwards. Its sentence says the dispatch "toggles that body exactly once", which a reader takes to mean that body and no other. The condition only covers the first half, because no brake besides the one of `vehicle` is read on either side of the click.

This matters because the fixture runs in worlds with several vehicles. The parking brake check calls `checkLevers` for vehicle 0, a compact bus, a reference bus and a roadster, and for two seats of that reference bus. A toggle that picks up one vehicle too many, or applies itself to every brake in the world, is a plausible mistake there. It would pass each of those calls as long as the clicked vehicle's own counter moves by one.

An example shows the gap. Vehicle 0 is clicked while released at count 4, and bus 12 stands applied at count 2. A faulty click applies vehicle 0 at count 5 and also releases bus 12 at count 3. At present the condition is `toggledOnce(false, 4, true, 5)`, which is true, so the check passes. With the new condition, the reading kept for bus 12 is applied at count 2, the world now says released at count 3, `brakesUnchanged` returns false and the check fails.

I take the readings next to `before` and `countBefore`, so all the "before" values describe the same moment. `readOtherBrakes` walks `collectSeatedParkingLevers`, which lists the jeep's lever and one per driver seat on a vehicle, and it skips levers whose `vehicle` is the clicked one. That list suits the purpose: it names the vehicles a player could operate from a seat, and the fixture already relies on it to find the lever under test. I keep the counter as well as the state. If the faulty click toggles bus 12 twice, it is applied again but at count 4, and comparing the state alone would miss that.

A second driver seat of the clicked vehicle has to be left out too, since its lever works the same brake, which is supposed to change. Filtering by `vehicle` rather than by seat does this, so the reference bus with its two seats is judged correctly from either one. When some other vehicle has two driver seats, it simply gives two equal readings. Removing the duplicates would take extra code and change no result. In a world with no other lever the vector is empty, `brakesUnchanged` returns true and the outcome is the one `toggledOnce` gives today.

I could give this its own `expect` with its own sentence, which would tell the two faults apart in the report. That would add a line and raise the check count for every seat, and tests of the fixture probably compare both. The existing sentence already promises what the new condition verifies, so I join the two with `&&`. I also leave `toggledOnce` alone, because it is a pure rule about one brake with its own test cases. Collecting the levers again after the click and comparing two lists is another option, but then a lever that vanished would be reported as a brake fault. Looking up each recorded vehicle by its id avoids that.

Callers notice one difference: a dispatch that disturbs another lever vehicle's brake now fails this check. The default dispatch calls `toggleParkingBrake`, which probably acts on the seated vehicle alone, so the existing runs should keep passing. The comment at the top of the file describes what a working dispatch leaves behind, so it has to mention the other vehicles as well. I include `<vector>` directly, since the file now names that type itself.

A test should use a world with two lever vehicles and a dispatch that toggles the right brake and then the other vehicle's brake once, and expect this one sentence to fail. A second case should toggle the other brake twice, so that only its counter gives it away. A third should use the default dispatch in the same world and expect a pass.

@@ -3,13 +3,14 @@
  * again where the grip should then be. The grip points are computed here from the lever's frame
  * and a brake state, while the aimed control comes from the App, so the reticle checks pass only
  * when the two agree. A working dispatch leaves the brake in the opposite state to the one it was
- * found in.
+ * found in and does not touch the brake of any other vehicle that has a lever.
  */
 #include "selftest/support/parking_lever_check.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "render/models/dashboard_controls.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+
+// One vehicle's brake as it stood before the click.
+struct BrakeReading {
+    int32_t vehicle = 0;
+    bool applied = false;
+    uint32_t changeCount = 0;
+};
+
+// A reading for each lever outside the clicked vehicle. Two driver seats of one vehicle share its
+// brake and give two equal readings.
+std::vector<BrakeReading> readOtherBrakes(App& app, int32_t clickedVehicle)
+{
+    std::vector<BrakeReading> readings;
+    for (const ControlFrame& lever : collectSeatedParkingLevers(app.world)) {
+        if (lever.vehicle == clickedVehicle) {
+            continue;
+        }
+        BrakeReading reading;
+        reading.vehicle = lever.vehicle;
+        reading.applied = app.world.isParkingBrakeSet(lever.vehicle);
+        reading.changeCount = app.world.parkingBrakeChangeCount(lever.vehicle);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The counter is compared too: a brake toggled twice is back in its old state.
+bool brakesUnchanged(App& app, const std::vector<BrakeReading>& readings)
+{
+    for (const BrakeReading& reading : readings) {
+        if (app.world.isParkingBrakeSet(reading.vehicle) != reading.applied ||
+            app.world.parkingBrakeChangeCount(reading.vehicle) != reading.changeCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Vehicle and seat must both match, so a lever of another seat in the same vehicle does not count.
 std::optional<ControlFrame> seatLever(const World& world, int32_t vehicle, int32_t seatPart)
@@ -95,6 +133,7 @@
     }
     const bool before = world.isParkingBrakeSet(vehicle);
     const uint32_t countBefore = world.parkingBrakeChangeCount(vehicle);
+    const std::vector<BrakeReading> othersBefore = readOtherBrakes(app, vehicle);
 
     const Vec3 first = leverGripWorld(*lever, before);
     aimSeatedAtLever(app, first);
@@ -107,9 +146,11 @@
     // Sends whatever control the reticle picked, so a missed aim normally fails the toggle check
     // as well.
     dispatch(app, app.aimedDashboardControl());
+    // "That body" means no other: a click that also moves a second vehicle's brake fails here.
     expect(report,
            toggledOnce(before, countBefore, app.world.isParkingBrakeSet(vehicle),
-                       app.world.parkingBrakeChangeCount(vehicle)),
+                       app.world.parkingBrakeChangeCount(vehicle)) &&
+               brakesUnchanged(app, othersBefore),
            "LMB control dispatch toggles that body exactly once");
 
     const Vec3 second = leverGripWorld(*lever, !before);
